The output limiter tests only feed it a mix whose right side is a softer copy of the left, so the left sets every peak. A limiter that ignored the right side, or gave each side a gain of its own, could pass unnoticed. We want coverage for a mix that is too loud on the right alone, and for one where the right becomes too loud while the gain is still recovering from a peak on the left. The single gain must be checked on both sides, and independence from block size must hold when the loud side changes.

The tests build their input with `Tone`, which computes one sample `s`, writes it to the left and writes `0.8f * s` to the right. The right side is therefore never louder than the left in any frame that `Tone` produces. Whatever amplitude a test passes in, the left alone decides how far the gain has to fall. The right only follows, with a margin of one fifth.

That leaves a real gap, because `OutputLimiter` promises that no sample leaves with a larger magnitude than `kCeiling`, and it reports one `gain()` for the whole frame. A limiter that measured only the left would still respect the ceiling on these inputs. In the burst test the amplitude is 3.0, so at the crest the left is 3.0 and the right is 2.4. A gain of one third brings them to 1.0 and 0.8, and nothing reveals that the right was never looked at.

The shape check in the burst test has a similar blind spot. It compares `out[2 * i]` with the delayed input times `gains[i]`, and index `2 * i` is always the left sample. If the right were scaled by a separate gain, its crest of 2.4 could leave at 1.0 instead of 0.8. The peak would still be within range and the check would still pass, although the stereo balance had shifted.

The first thing I need is an input in which the sides are independent. I add an overload of `Tone` that takes one amplitude function for the left and another for the right, and uses the same sine for both. I considered turning the existing function into a call to the new one with 0.8 on the right. However, the existing code rounds `s` to float before it multiplies by `0.8f`, so the right samples could change in their last bits. The overload costs a few similar lines, but it leaves the inputs of the present tests exactly as they are.

Next, I move the shape check into a helper that compares both sides with the same entry of `gains`. The burst test calls it in place of its own loop, so the tolerance of `1e-6f` and the step of 97 frames stay, and the right side is now compared as well. The helper asks a fresh limiter for `delayFrames()`, just as the burst test does through `probe`. A second small helper, `Peak`, returns the loudest magnitude of one side. With it a test can say which side it means, instead of taking the maximum over everything.

The first new test keeps the left at 0.5 throughout and raises the right to 3.0 for 4800 frames. At the crest, a correct limiter applies a gain of about one third, so the right leaves at about 1.0 and the left at about 0.167. A limiter that looked only at the left would keep its gain at 1 and let the right out at 3.0, which fails the ceiling check. One that turned down only the right would let the left out at 0.5, which no longer matches its input times the reported gain. I also require the right to exceed 0.95, so that a limiter which simply turns everything far down does not pass.

The second new test changes sides while the gain is in motion. The left is at 2.0 for 2400 frames, both sides are quiet for 1200 frames, and then the right goes to 3.0. A rise from silence to 1 takes 0.1 s, which is 4800 frames at `kRate`, so 1200 quiet frames can give back about a quarter at most. Starting from roughly 0.5, the gain is at about 0.75 or below when the second burst comes in. The test asserts that it is still below 1 at that point, because otherwise the case would quietly become two separate bursts.

In that second test I check the ceiling on each side and the shared gain, but not how close to full scale each burst gets. The right-only test already covers that for a clean onset. The purpose here is that a fall which begins from a half-recovered gain, caused by the other side, is still in time.

The block test needs the same treatment, since its input is also led by the left. I add a second mix in which the left is too loud up to frame 4000 and the right from there on, and compare it at the same block sizes with the result of a single call. Frame 4000 is not a multiple of 7, 96, 97 or 2048, so for those sizes the change of sides falls inside a block. The existing mix and its comparison remain, and the new comparison has its own message so that a failure shows which input it came from.

All of this rests on what the limiter's interface already promises: one gain per frame, no sample above `kCeiling`, and the same output however the input is cut. The implementation probably takes the larger magnitude of the two sides in each frame, which would satisfy every new check. If one of them failed, the fault would lie in the limiter and not in the expectation. The opening comment of the tests should also mention the shared gain, because it lists what they establish.

@@ -1,6 +1,7 @@
 // The output limiter: below full scale the mix only moves through the look-ahead; above it no
 // sample leaves too loud, the gain moves in bounded steps, comes back after the peak, and the
-// result does not depend on how the mix is cut into blocks.
+// result does not depend on how the mix is cut into blocks. One gain serves both sides,
+// whichever of them is too loud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
   return mix;
 }
 
+// The same tone on both sides, each with an amplitude of its own.
+template <typename Left, typename Right>
+std::vector<float> Tone(int frames, Left left, Right right) {
+  std::vector<float> mix(static_cast<std::size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    const double s = std::sin(2 * kPi * 440 * i / kRate);
+    mix[2 * i] = static_cast<float>(left(i) * s);
+    mix[2 * i + 1] = static_cast<float>(right(i) * s);
+  }
+  return mix;
+}
+
 // Runs `input` through a fresh limiter in blocks of `block` frames; also keeps the gain after
 // each frame when `gains` is given (one block per frame then).
 std::vector<float> Limit(std::vector<float> input, int block, std::vector<float>* gains = nullptr) {
@@ -40,6 +53,26 @@
   return input;
 }
 
+// The largest magnitude on one side: 0 is the left, 1 the right.
+float Peak(const std::vector<float>& mix, int side) {
+  float peak = 0;
+  for (std::size_t i = side; i < mix.size(); i += 2) peak = std::max(peak, std::abs(mix[i]));
+  return peak;
+}
+
+// Each frame leaves as its input times the gain of that moment, the same on both sides: the
+// shape and the balance are kept. `gains` holds the gain after each frame.
+void ExpectOneGainForBothSides(const std::vector<float>& input, const std::vector<float>& out,
+                               const std::vector<float>& gains) {
+  const int delay = OutputLimiter(kRate).delayFrames();
+  for (int i = delay; i < static_cast<int>(gains.size()); i += 97) {
+    for (int side : {0, 1}) {
+      ASSERT_NEAR(out[2 * i + side], input[2 * (i - delay) + side] * gains[i], 1e-6f)
+          << "frame " << i << ", side " << side;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(OutputLimiter, AMixWithinFullScaleLeavesUnchangedAfterTheLookAhead) {
@@ -49,6 +82,29 @@
   EXPECT_EQ(delay, 96);  // 2 ms
   for (int i = 0; i < delay * 2; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   for (std::size_t i = delay * 2; i < out.size(); ++i) ASSERT_EQ(out[i], quiet[i - delay * 2]) << i;
+}
+
+TEST(OutputLimiter, APeakOnTheRightAloneIsHeldAndTurnsTheLeftDownWithIt) {
+  const std::vector<float> input = Tone(
+      14400, [](int) { return 0.5; }, [](int i) { return i >= 4800 && i < 9600 ? 3.0 : 0.5; });
+  std::vector<float> gains;
+  const std::vector<float> out = Limit(input, 1, &gains);
+  EXPECT_LE(Peak(out, 1), OutputLimiter::kCeiling + 1e-6f);
+  EXPECT_GT(Peak(out, 1), 0.95f);
+  ExpectOneGainForBothSides(input, out, gains);
+}
+
+TEST(OutputLimiter, APeakOnTheRightWhileTheGainRecoversFromOneOnTheLeftIsHeldToo) {
+  // The left is too loud first; 25 ms after it the right is, and louder.
+  const int leftFrom = 4800, leftTo = 7200, rightFrom = 8400, rightTo = 10800;
+  const std::vector<float> input = Tone(
+      14400, [&](int i) { return i >= leftFrom && i < leftTo ? 2.0 : 0.5; },
+      [&](int i) { return i >= rightFrom && i < rightTo ? 3.0 : 0.5; });
+  std::vector<float> gains;
+  const std::vector<float> out = Limit(input, 1, &gains);
+  EXPECT_LT(gains[rightFrom - 1], 1.0f);  // still recovering as the second burst comes in
+  for (int side : {0, 1}) EXPECT_LE(Peak(out, side), OutputLimiter::kCeiling + 1e-6f) << side;
+  ExpectOneGainForBothSides(input, out, gains);
 }
 
 TEST(OutputLimiter, ALoudBurstIsHeldAtFullScaleAndTheGainFallsBeforeItAndRecoversAfter) {
@@ -66,10 +122,7 @@
   EXPECT_LE(peak, OutputLimiter::kCeiling + 1e-6f);
   EXPECT_GT(peak, 0.95f);  // held at full scale, not far below it
 
-  // Each frame leaves as its input times the gain of that moment: the shape is kept.
-  for (int i = delay; i < frames; i += 97) {
-    ASSERT_NEAR(out[2 * i], input[2 * (i - delay)] * gains[i], 1e-6f) << i;
-  }
+  ExpectOneGainForBothSides(input, out, gains);
   // The gain falls by at most one step per frame (no click at the onset), starting before the
   // burst leaves, and rises by at most the release step.
   const float attack = 1.0f / delay, release = 1.0f / (kRate * 0.1f);
@@ -87,7 +140,13 @@
   const std::vector<float> input =
       Tone(9600, [](int i) { return i > 3000 && i < 5000 ? 2.5 : 0.7; });
   const std::vector<float> whole = Limit(input, 9600);
+  // Too loud on the left, then on the right.
+  const std::vector<float> turns = Tone(
+      9600, [](int i) { return i > 3000 && i < 4000 ? 2.5 : 0.7; },
+      [](int i) { return i >= 4000 && i < 5000 ? 2.5 : 0.7; });
+  const std::vector<float> wholeTurns = Limit(turns, 9600);
   for (int block : {1, 7, 96, 97, 2048}) {
     EXPECT_EQ(Limit(input, block), whole) << "blocks of " << block;
+    EXPECT_EQ(Limit(turns, block), wholeTurns) << "sides in turn, blocks of " << block;
   }
 }
